When text drawn by a cached font comes out blank, or its multi-byte characters come out wrong, nothing says why. A font that cannot be measured on attach, a character the glyph cache cannot rasterise because of a height limit, an unusable scratch or lack of memory, and multi-byte text that fails to convert to UTF-16 all pass silently. Please have these failures described on standard error, with the font, the cause and the relevant sizes or offset. Repeated paints must not flood the output, the text itself must not be printed, and drawing results must stay as they are.

The weakness is that several quite different failures look identical from outside. In `Rasterise`, one condition covers a line height of `kMaxGlyphLineHeight` or more, a missing font and a missing `gGlyphScratch`, and each of them simply returns false. Further down, an unusable scratch and a coverage store that cannot grow both end in `nothing()`. The person looking at the screen sees a blank character in every case.

`AttachFont` has the same problem one step earlier. If the scratch cannot be allocated, or has no drawing context, `mLineHeight` keeps whatever value it had before. If the native layer measures the font as 0 high, that value is accepted. Later layout then works from a height that has nothing to do with the attached font, and nothing records where it came from.

The third silent place is in `DrawOnContext`. When the wide conversion does not succeed, `drawn` stays false and the bytes go to `NativeDrawTextNarrow`. That fallback is sensible, because some text is better than none, but it interprets the bytes in the platform's 8-bit character set. The visible symptom is garbled accents, which is easily mistaken for a font problem.

Callers do not help here. The drawing code in the graphics layer calls `RenderText` and discards its result, and that result could not express a cause anyway. A return value of 0 also covers text that legitimately has nothing to draw. So the message has to come from the place where the cause is still known.

I report to `stderr` through one local function, `ReportFault`. The alternative would be a queryable error state on the font, but that needs new members in the header and a caller that reads them. Plain `stderr` needs only `<cstdarg>` and `<cstdio>`, and it works wherever the font code builds. Its limit is that a windowed Windows program has to have its error stream redirected before anyone can read the messages.

Volume is the main design question. The early returns in `Rasterise` happen before any record is touched, so probably the same character fails again at each request, which means at each paint. A plain message per failure would bury everything else. Reporting only once would hide whether the fault is a single incident or a constant one.

I therefore count each `FontFault` and write only when the count is a power of two. The test `count & (count - 1)` is zero for 1, 2, 4, 8 and so on, and the message carries the count. With 1000 failures of one kind this gives ten lines, the last at occurrence 512. The price is that some individual characters, such as the third and the fifth to fail, are not named, which I accept because the cause is shared.

The counters are per cause, so a stream of badly encoded strings cannot hide the first memory failure. They are plain globals without a lock, which fits the rule that fonts are used on the user-interface thread only. They cover the whole process rather than one font, and the font handle in each line tells the fonts apart.

Take a font with a line height of 1100 that reaches `Rasterise` for the letter A. At present the first condition is true, the function returns false, and that is all. With the change it still returns false, but the first such failure also writes a line with the handle, the cause, occurrence 1, `U+0041`, the height 1100 and the limit 1024. If B fails next in the same way, it becomes occurrence 2 and is written as well.

For the conversion, take the four bytes C3 A9 20 E9: a valid two-byte character, a space and a lone E9. `NativeUtf8ToUtf16` is strict and returns 0 for invalid text, so the bytes are drawn narrow today without comment. Under the new lines they are still drawn narrow, and the report says that byte 0xE9 at offset 3 of 4 is not valid UTF-8. That points straight at a string with mixed encodings.

`FirstInvalidByte` finds that offset. It has to be as strict as the conversion, so besides lead and continuation bytes it checks the second byte after E0, ED, F0 and F4, which catches overlong forms, surrogates and codes above 0x10FFFF. If it finds nothing although the conversion failed, it returns -1 and the message only gives the byte count. I print one byte and its position but not the string, since text on screen may belong to the user.

Not every missing record is a fault. A font with `kFontAsciiOnly` asks `FindRecord` not to add anything, so a null result for a higher code is what that flag means. A code outside 0 to `kMaxCode` can have no record either. I report a null record only when neither applies, because then the record array failed to grow. A font object without a native font also stays quiet, as there is nothing to diagnose.

The behaviour around the reports must not move. Splitting the first condition in `Rasterise` keeps every case returning false. For the coverage store I call `Resize` only when `want` fits an `int`, and let the size comparison catch both failures. When `want` is too large the store keeps its old size, which differs from `want`, so the function still ends in `nothing()` as it does now. The wide buffer is still freed on the failing path, since the report sits before the `std::free` line.

A test should capture `stderr`. It can attach a font of 1024 pixels or more without `kFontNativeAllowed`, ask for one glyph, and expect a null result plus one line naming the code and the height. Asking three times should give two lines, for occurrences 1 and 2, provided that the counter starts at zero in that process. A second test can draw the four-byte string on a system bitmap with a natively drawing font and look for offset 3. An ASCII-only font of ordinary height asked for code 0x20AC should write nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -133,6 +135,79 @@
   return false;
 }
 
+// Offset of the first byte that strict UTF-8 rejects, or -1 when there is none. DecodeUtf8 is more
+// lenient; this follows the rules of the native conversion.
+int FirstInvalidByte(const unsigned char* p, int n)
+{
+  for (int i = 0; i < n;) {
+    const unsigned char b = p[i];
+    int used = 0;
+    if (b < 0x80) used = 1;
+    if (b >= 0xC2 && b <= 0xDF) used = 2;
+    if (b >= 0xE0 && b <= 0xEF) used = 3;
+    if (b >= 0xF0 && b <= 0xF4) used = 4;
+    if (used == 0 || used > n - i) return i;
+    for (int k = 1; k < used; ++k) {
+      if (!IsContinuation(p[i + k])) return i;
+    }
+    // Overlong forms, surrogates and codes above 0x10FFFF show in the second byte.
+    if (b == 0xE0 && p[i + 1] < 0xA0) return i;
+    if (b == 0xED && p[i + 1] > 0x9F) return i;
+    if (b == 0xF0 && p[i + 1] < 0x90) return i;
+    if (b == 0xF4 && p[i + 1] > 0x8F) return i;
+    i += used;
+  }
+  return -1;
+}
+
+// Causes of blank or garbled text that the return values cannot tell apart.
+enum class FontFault
+{
+  kScratchMissing,
+  kScratchUnusable,
+  kHeightUnmeasured,
+  kLineTooTall,
+  kRecordsFull,
+  kCoverageFull,
+  kInvalidText,
+  kConversionFailed,
+  kCount,
+};
+
+// Occurrences of each fault in this process. User-interface thread only, like the fonts.
+unsigned gFaultCounts[static_cast<int>(FontFault::kCount)] = {};
+
+const char* FaultName(FontFault fault)
+{
+  switch (fault) {
+    case FontFault::kScratchMissing: return "no glyph scratch";
+    case FontFault::kScratchUnusable: return "glyph scratch unusable";
+    case FontFault::kHeightUnmeasured: return "line height not measured";
+    case FontFault::kLineTooTall: return "line too tall for the glyph cache";
+    case FontFault::kRecordsFull: return "glyph records cannot grow";
+    case FontFault::kCoverageFull: return "coverage store cannot grow";
+    case FontFault::kInvalidText: return "invalid UTF-8 drawn narrow";
+    case FontFault::kConversionFailed: return "unconverted text drawn narrow";
+    case FontFault::kCount: break;
+  }
+  return "unknown fault";
+}
+
+// Writes one line about a fault to stderr. Most faults come back with every paint, so only
+// occurrences 1, 2, 4, 8 and so on are written, each with its count. Callers pass sizes, codes and
+// offsets but never the text being drawn.
+void ReportFault(FontFault fault, LICE_NativeFont font, const char* format, ...)
+{
+  const unsigned count = ++gFaultCounts[static_cast<int>(fault)];
+  if (count & (count - 1)) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CachedFont %p: %s (occurrence %u): %s\n", font, FaultName(fault), count, detail);
+}
+
 bool RecordLess(const GlyphRecord& a, const GlyphRecord& b) { return a.code < b.code; }
 
 }  // namespace
@@ -204,7 +279,14 @@
         LICE_NativeFont previous = NativeSelectFont(dc, font);
         mLineHeight = NativeTextHeight(dc);
         NativeSelectFont(dc, previous);
+        if (mLineHeight <= 0) {
+          ReportFault(FontFault::kHeightUnmeasured, font, "the font measures %d pixels high", mLineHeight);
+        }
+      } else {
+        ReportFault(FontFault::kHeightUnmeasured, font, "no drawing context, the height stays %d", mLineHeight);
       }
+    } else {
+      ReportFault(FontFault::kScratchMissing, font, "the line height stays %d", mLineHeight);
     }
   }
   // Every cached glyph belonged to the previous font, so all records and coverage are dropped.
@@ -278,10 +360,26 @@
 // place before returning.
 bool LICE_CachedFont::Rasterise(int code)
 {
-  if (mLineHeight >= kMaxGlyphLineHeight || !mFont || !gGlyphScratch) return false;
+  if (!mFont) return false;
+  const unsigned shownCode = static_cast<unsigned>(code);
+  if (mLineHeight >= kMaxGlyphLineHeight) {
+    ReportFault(FontFault::kLineTooTall, mFont, "U+%04X has line height %d, which must be below %d", shownCode,
+                mLineHeight, kMaxGlyphLineHeight);
+    return false;
+  }
+  if (!gGlyphScratch) {
+    ReportFault(FontFault::kScratchMissing, mFont, "U+%04X cannot be rasterised", shownCode);
+    return false;
+  }
   bool added = false;
   GlyphRecord* rec = FindRecord(code, (mFlags & kFontAsciiOnly) == 0, &added);
-  if (!rec) return false;
+  if (!rec) {
+    // ASCII-only fonts and codes out of range have no record by design; otherwise memory ran out.
+    if (!(mFlags & kFontAsciiOnly) && code >= 0 && code <= kMaxCode) {
+      ReportFault(FontFault::kRecordsFull, mFont, "U+%04X has no record, %d bytes held", shownCode, mExtended.Size());
+    }
+    return false;
+  }
   // The record is re-derived from an index because the final sort reorders the array.
   const int recordIndex = code < 128 ? -1 : static_cast<int>(rec - static_cast<GlyphRecord*>(mExtended.Data()));
   auto record = [&]() -> GlyphRecord* {
@@ -310,7 +408,11 @@
     PrepareGlyphScratch(scratch);
   }
   LICE_NativeDC dc = scratch->DeviceContext();
-  if (!dc || !scratch->Pixels()) return nothing();
+  if (!dc || !scratch->Pixels()) {
+    ReportFault(FontFault::kScratchUnusable, mFont, "U+%04X stays blank, needs %d x %d, has %d x %d, context %s",
+                shownCode, s, s, scratch->Width(), scratch->Height(), dc ? "present" : "missing");
+    return nothing();
+  }
 
   LICE_NativeFont previous = NativeSelectFont(dc, mFont);
   const int m = Margin();
@@ -337,9 +439,13 @@
 
   const int base = mCoverage.Size();
   const long long want = base + static_cast<long long>(w2) * h;
-  if (want > INT_MAX) return nothing();
-  mCoverage.Resize(static_cast<int>(want), true);
-  if (mCoverage.Size() != want) return nothing();
+  // A size beyond INT_MAX is never asked for, so the comparison below catches it too.
+  if (want <= INT_MAX) mCoverage.Resize(static_cast<int>(want), true);
+  if (mCoverage.Size() != want) {
+    ReportFault(FontFault::kCoverageFull, mFont, "U+%04X stays blank, %d bytes held, %lld wanted", shownCode, base,
+                want);
+    return nothing();
+  }
   unsigned char* cov = static_cast<unsigned char*>(mCoverage.Data()) + base;
   // The kept span starts as the measured box and widens to any ink in the margins. For example, m
   // 2, w 5 and ink in column 0 keep columns 0-6, 7 wide.
@@ -546,8 +652,20 @@
       if (wide && NativeUtf8ToUtf16(text, n, wide, capacity) == units) {
         result = NativeDrawTextWide(dc, wide, units, &r, format);
         drawn = true;
+      } else {
+        ReportFault(FontFault::kConversionFailed, mFont, "%d bytes, %d units: %s", n, units,
+                    wide ? "the conversion gave another count" : "no memory for the buffer");
       }
       if (wide != local) std::free(wide);
+    } else {
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+      const int bad = FirstInvalidByte(bytes, n);
+      if (bad >= 0) {
+        ReportFault(FontFault::kInvalidText, mFont, "byte 0x%02X at offset %d of %d is not valid UTF-8",
+                    static_cast<unsigned>(bytes[bad]), bad, n);
+      } else {
+        ReportFault(FontFault::kConversionFailed, mFont, "%d bytes gave no UTF-16 units", n);
+      }
     }
   }
   if (!drawn) result = NativeDrawTextNarrow(dc, text, n, &r, format);
